The test that claims every listed device answers with its own record proves too little. It never looks at the address, checks only the letter byte of the type code, and asks in station order alone. A library that mixed up those fields between devices, or followed the order of calls instead of the id, could still pass. Each device in the scan station should have a distinguishable type and version. Its whole answer, including the reserved bytes, should be checked against its description, both in station order and in reverse. The exact-offset check on the first device must stay as strict as it is.

The weak spot is `EveryListedDeviceAnswersWithItsOwnRecord`. It loops over `env->spec().devices`, calls `DllGetRemoteInfo` for each id and then compares the name, the two version numbers and `info.typeCode & 0xFF`. The address is never compared. The family, kind and sub-address bytes of the type code are masked away. For a test whose name promises the device's own record, that leaves a good part of the record unverified.

The station description makes this worse. The loop in `scanStation` sets only the ids, and afterwards only `devices[0]` gets its own family, kind, sub, letter and version. The remaining devices keep what `makeStation` gives them, and the defaults in the support header are family 1, kind 1, sub 0, letter 'A' and version 1.0. So the version and letter comparisons probably expect the same values from 29 of the 30 devices, and they cannot tell those devices apart. Only the name does that.

A concrete case shows the gap. Suppose the library answers for some later device with the right name and version, but with the upper type bytes of `devices[0]`. With the default letter, the answer carries type code 0xC1821741 where 0x01010041 is correct. The present check masks both to 0x41 and passes. A wrong address in the same answer also passes, because nothing reads `info.address`. The exact-offset test does not help here, since it asks only about `devices[0]`.

The second gap is the order of the calls. The loop asks for the devices in exactly the order in which the station lists them. A lookup that ignored the id and simply handed out the next entry on each call, starting from the first, would satisfy the loop. The same devices have to be asked in another order as well, and reverse order is the simplest one that defeats such a walk. The first request then goes to index 29, whose id is 4149, and the first entry of the list is the wrong answer.

I start with the description. Inside the id loop each device gets a family of 0x10 + i, a kind of 0xA0 + i, a sub of 0xD0 + i, a letter from 'A' onwards, and the version 100 + i and 1000 + i. These ranges do not overlap, so a value that lands in a neighbouring field shows up as well as a value that belongs to another device. The letter wraps after 26 devices to stay within 'A' to 'Z', because the description travels as JSON and a backslash there would be a needless complication. The full type code remains unique, since the other three bytes do not wrap.

For index 7 the id stays 5000 - 37 * 19, which is 4297. Its type code becomes 0x17A7D748 and its version becomes 107 and 1007. An answer that swaps family and kind for this device reads 0xA717D748. The old mask would accept it, because both values end in 0x48, while a comparison of the full code rejects it. The assignments to `devices[0]` still come after the loop, so that device keeps 0xC1, 0x82, 0x17, 'Q' and its extreme version numbers.

The checks themselves go into `expectOwnRecord`, which asks for one device and compares the whole answer with that device's description. Two small functions derive the expected values: `addressValue` turns the dotted text into a number with the first octet in the most significant byte, and `typeCodeOf` packs the four type fields. Both follow the layout that the interface header documents for `RemoteInfo`. Both tests need the same comparison, so one function is better than two copies of the loop body.

Expected values that are computed in the test can be wrong in the same way as the library. For that reason I leave the hand-written bytes in `ExactBytesAtTheirOffsets` as they are, and I check the two functions against literals there: 0x0A0102FE for the address and 0xC1821751 for the type code of `devices[0]`. A mistake in the packing then fails next to the literal bytes, instead of hiding in a loop over 30 devices.

I considered comparing all 196 bytes for every device. With a 63-character name, as `devices[0]` has, the name field is full up to its terminator. With a shorter name, the bytes after the terminator would also come under test, and the header only promises that the name is NUL-terminated. So I compare the name as text and check the three reserved arrays separately. The header does say that the library leaves the reserved bytes zero.

The storage matters too. The current loop starts from a zeroed `RemoteInfo`, so a reserved byte that the library never wrote would look correct. I fill the record with 0xCC first, as the exact-offset test already does. That takes away the accidental terminator which a zeroed name field provides, so `expectOwnRecord` asserts with `std::memchr` that a NUL lies within `info.name` before `EXPECT_STREQ` reads it. A library that forgets the terminator then fails cleanly instead of making the test read past the field.

Failure messages need care, because 30 devices now go through the same lines. `SCOPED_TRACE` adds the device id to every failure, and `expectZero` names the reserved array and the byte within it. One behaviour shifts slightly: when a device does not answer, the `ASSERT_NE` leaves `expectOwnRecord` and the loop continues with the next device, where today the whole test stops. The test still fails, and it also shows whether one device or all of them are affected.

The ids do not change, so the scan expectations, which come from `stationIds`, should not be affected. What remains to be checked is that the station simulator accepts the new type values for every device. I expect it to, since `devices[0]` already uses 0xC1 as a family, and all the new values fit in a byte. The two tests should pin down that each id gets exactly its own address, name, type code and version, and that this holds whether the devices are asked first to last or last to first.

@@ -1,10 +1,14 @@
 // Scan and info against a 30-device station: station order, count and capacity
 // (slots beyond the count untouched), the exact RemoteInfo bytes at their offsets,
-// unknown ids and id 0, and a complete scan returning without waiting out the timeout.
+// each device's own record whatever the order of asking, unknown ids and id 0, and a
+// complete scan returning without waiting out the timeout.
 #include "LibraryTestEnv.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace zutest;
 
@@ -14,9 +18,18 @@
 
 StationSpec scanStation() {
     StationSpec s = makeStation(30);
-    // Ids in no sorted order, with the extremes of a signed 32-bit id.
-    for (int i = 0; i < 30; ++i)
-        s.devices[static_cast<std::size_t>(i)].id = 5000 - 37 * ((i * 7) % 30);
+    // Ids in no sorted order, with the extremes of a signed 32-bit id. Every device has its
+    // own type and version, from ranges that do not overlap, so no mix-up goes unnoticed.
+    for (int i = 0; i < 30; ++i) {
+        DeviceSpec& d = s.devices[static_cast<std::size_t>(i)];
+        d.id = 5000 - 37 * ((i * 7) % 30);
+        d.family = 0x10 + i;
+        d.kind = 0xA0 + i;
+        d.sub = 0xD0 + i;
+        d.letter = static_cast<char>('A' + i % 26);
+        d.major = 100 + i;
+        d.minor = 1000 + i;
+    }
     s.devices[3].id = -5;
     s.devices[4].id = 2147483647;
     s.devices[5].id = -2147483647 - 1;
@@ -46,6 +59,44 @@
 void putLe(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A dotted IPv4 address as RemoteInfo holds it: first octet in the most significant byte.
+std::uint32_t addressValue(const std::string& dotted) {
+    std::istringstream in(dotted);
+    std::uint32_t value = 0;
+    std::string octet;
+    while (std::getline(in, octet, '.'))
+        value = (value << 8) | static_cast<std::uint32_t>(std::stoul(octet));
+    return value;
+}
+
+std::uint32_t typeCodeOf(const DeviceSpec& d) {
+    return (static_cast<std::uint32_t>(d.family) << 24) | (static_cast<std::uint32_t>(d.kind) << 16) |
+           (static_cast<std::uint32_t>(d.sub) << 8) | static_cast<std::uint8_t>(d.letter);
+}
+
+template <std::size_t N> void expectZero(const std::uint8_t (&bytes)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(bytes[i], 0) << what << " byte " << i;
+}
+
+// Asks for `d` and checks the whole answer against its description; the name as text,
+// since only its terminator is promised, not the bytes after it.
+void expectOwnRecord(const DeviceSpec& d) {
+    SCOPED_TRACE("device " + std::to_string(d.id));
+    RemoteInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_NE(DllGetRemoteInfo(d.id, &info), 0);
+    EXPECT_EQ(info.address, addressValue(d.address));
+    EXPECT_EQ(info.typeCode, typeCodeOf(d));
+    EXPECT_EQ(info.versionMajor, d.major);
+    EXPECT_EQ(info.versionMinor, d.minor);
+    expectZero(info.reserved0, "reserved0");
+    expectZero(info.reserved8, "reserved8");
+    expectZero(info.reserved124, "reserved124");
+    ASSERT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr) << "name not terminated";
+    EXPECT_STREQ(info.name, d.name.c_str());
 }
 
 } // namespace
@@ -93,6 +144,9 @@
     putLe(expected + 120, 0xC1821700u | static_cast<std::uint8_t>('Q'));
     putLe(expected + 188, 65535u);
     putLe(expected + 192, 2147483647u);
+    // expectOwnRecord derives its expectations with these two: pin them to literals here.
+    EXPECT_EQ(addressValue(d.address), 0x0A0102FEu);
+    EXPECT_EQ(typeCodeOf(d), 0xC1821751u);
     std::uint8_t actual[196];
     std::memcpy(actual, &info, sizeof actual);
     for (std::size_t i = 0; i < sizeof actual; ++i)
@@ -100,14 +154,15 @@
 }
 
 TEST(Info, EveryListedDeviceAnswersWithItsOwnRecord) {
-    for (const auto& d : env->spec().devices) {
-        RemoteInfo info{};
-        ASSERT_NE(DllGetRemoteInfo(d.id, &info), 0) << d.id;
-        EXPECT_STREQ(info.name, d.name.c_str());
-        EXPECT_EQ(info.versionMajor, d.major);
-        EXPECT_EQ(info.versionMinor, d.minor);
-        EXPECT_EQ(info.typeCode & 0xFF, static_cast<std::uint32_t>(static_cast<unsigned char>(d.letter)));
-    }
+    for (const auto& d : env->spec().devices)
+        expectOwnRecord(d);
+}
+
+// Station order alone would also suit a lookup that walks the list and ignores the id.
+TEST(Info, RecordFollowsTheIdNotTheOrderOfAsking) {
+    const auto& devices = env->spec().devices;
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+        expectOwnRecord(*it);
 }
 
 class InfoRefused : public ::testing::TestWithParam<std::int32_t> {};
